The keyboard test for the file list in the detail pane moves the current row with Down and presses it with Space, but it never tries Up, Home, End or Return there. A break in any of these would go unnoticed. Check that Up, Home and End move the current row without changing a priority, and that Return steps the priority of the current file alone.

The test tabs to the stop that `files->row_keys()` returns, sends Down, expects `current_row()` to be 1, and then sends Space. `CellList` promises more than that: the arrow, page, Home and End keys move its current row, and Space or Enter presses it. If End stopped moving the row, or Return stopped pressing it, the file list part of this test would still pass, because it sends neither key there.

I extend this test instead of starting a new one, since the file list already has the keyboard at this point and the current row is known to be 1. From row 1 every movement can be told apart from a key that does nothing: Up must give 0, End must give the last row, and Home must give 0 again. A final Down puts the current row back on 1, so the Space press that follows acts on the same file as before. Right after Home I also check that no `SetFilePriorities` call has reached the daemon, because moving the row must not press it. With three files the list now has to report rows 0, 2, 0 and 1 after the four extra keys, where today only the first Down is checked.

The Return check goes after the scrolled-away case. That case expects the total number of `SetFilePriorities` calls to remain 1, so another press before it would upset the count. I move to the last row with End first, so that Return is tried on a row reached by a key that the test did not use until now. Then I clear the recorded calls and expect exactly one `SetFilePriorities` call.

Counting calls alone would not show which file was changed, so I copy the files held by the detail state before the press and compare them with the state after it. With three files, End leads to index 2; after Return, `after[2].priority` must differ from `before[2].priority`, while indexes 0 and 1 must keep their values. I compare with the earlier copy and not with a fixed number, because the last file need not start from the same priority as the others. If the list has just two files, the last one is the file that Space already stepped, and the comparison still holds, since it starts from whatever value that press left. The copy matters too: the daemon's answer probably replaces the detail data, so a pointer taken before the press should not be read afterwards.

I also check that `row_count()` equals the number of files held, which makes the last row and the last file the same index, and that the stop still has the focus after the press. I leave out Page Up and Page Down, because the row they land on depends on the height of the pane, and a fixed expectation would tie the test to the layout. The program itself needs no change for any of this.

@@ -358,6 +358,17 @@
     ASSERT_TRUE(tab_until([&] { return focused() == files->row_keys(); }));
     key(Qt::Key_Down);
     EXPECT_EQ(files->current_row(), 1u);
+    // Up goes back one row, End and Home to the ends of the list; none of them presses a row.
+    const std::size_t last = files->row_count() - 1;
+    key(Qt::Key_Up);
+    EXPECT_EQ(files->current_row(), 0u);
+    key(Qt::Key_End);
+    EXPECT_EQ(files->current_row(), last);
+    key(Qt::Key_Home);
+    EXPECT_EQ(files->current_row(), 0u);
+    EXPECT_TRUE(calls_of(daemon, "SetFilePriorities").empty());
+    key(Qt::Key_Down);
+    ASSERT_EQ(files->current_row(), 1u);
     daemon.clear_calls();
     key(Qt::Key_Space);
     const auto priorities = calls_of(daemon, "SetFilePriorities");
@@ -372,6 +383,26 @@
         key(Qt::Key_Space);
         EXPECT_EQ(calls_of(daemon, "SetFilePriorities").size(), 1u);
     }
+
+    // Return presses the current row too: on the last file, it steps that file's priority alone.
+    const auto held_files = [&] {
+        const auto* list = std::get_if<DetailData::Files>(&app.work.detail.get()->lists);
+        return list != nullptr ? list->files : std::vector<TorrentFile>{};
+    };
+    key(Qt::Key_End);
+    ASSERT_EQ(files->current_row(), last);
+    const auto before = held_files();
+    ASSERT_EQ(before.size(), files->row_count());
+    daemon.clear_calls();
+    key(Qt::Key_Return);
+    EXPECT_EQ(calls_of(daemon, "SetFilePriorities").size(), 1u);
+    const auto after = held_files();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(after[i].priority, before[i].priority) << "file " << i;
+    }
+    EXPECT_NE(after[last].priority, before[last].priority);
+    EXPECT_EQ(focused(), files->row_keys());
 
     // Trackers: Tab reaches the tracker's "×", Return removes that tracker.
     send(Message::DetailTabSelected{DetailTab::Trackers});
